The re-analysis tests check that a case folder holds its expected result files in three places, with two loops and a pair of single lines. State this check once and use it for those lists, so that one failure names every file absent from a list.

The check that a result file is present is repeated. In the comparison of tool and program, one loop expects tool.count(name) to be 1 for six module results, and a second loop with the same body does so for four more when the row has Frank leads. The overtaken-writer test writes the same expectation out twice, for DiagnoseW.kdx and qrs.kdx. The lists are what matters, but each one carries its own copy of the counting.

I want a small function, Missing, that takes the map of files and a list of names and returns the absent names as text. Comparing its result with "" keeps the assertion in the test body, so a failure still points at the line of the list that failed. A helper that called EXPECT_EQ itself would report its own line for every caller, and the overtaken-writer test has no trace around those checks to tell them apart. Returning a bool would lose the names.

The checks stay as strict as they are. The files are in a std::map, so count gives only 0 or 1, and "count is 1" is the same as "not missing". If tool lacks hfe.kdx and qt.kdx, the first loop now reports two separate failures, each with its name. With Missing, there is one failure whose value is " hfe.kdx qt.kdx". If all six are present, the text is empty and the check passes, as it does today.

Two neighbouring checks do not fit and stay as they are. FcgDiag.kdx must be present or absent according to row.fcgFindings, so its exact count is still compared. The remark.txt check has to remain an ASSERT_EQ, because the next line reads that entry with at(). The existing tests exercise the function with complete lists, so I see no need for a further case.

@@ -82,6 +82,17 @@
     std::string m_programFolder;
     int m_fcgCondition = 0;
 };
+
+// Those of `names` that `files` lacks, a blank before each; "" for none.
+std::string Missing(const std::map<std::string, std::string>& files, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (files.count(name) == 0)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
 
 std::string Demo(const std::string& name)
 {
@@ -118,13 +129,10 @@
         const auto tool = Files(byTool);
         const auto program = Files(byProgram);
         // The module results the Reanalyse command keeps up to date.
-        for (const char* name : {"FcgParam.kdx", "hfe.kdx", "hrv.kdx", "qt.kdx", "DiagnoseW.kdx", "ecgpos.kdx"})
-            EXPECT_EQ(tool.count(name), 1u) << name;
+        EXPECT_EQ(Missing(tool, {"FcgParam.kdx", "hfe.kdx", "hrv.kdx", "qt.kdx", "DiagnoseW.kdx", "ecgpos.kdx"}), "");
         EXPECT_EQ(tool.count("FcgDiag.kdx"), static_cast<size_t>(row.fcgFindings)) << "FcgDiag.kdx";
-        if (!row.vcg.empty()) {
-            for (const char* name : {"DiagnoseF.kdx", "vcgrpt.kdx", "vlp.kdx", "tvcg.kdx"})
-                EXPECT_EQ(tool.count(name), 1u) << name;
-        }
+        if (!row.vcg.empty())
+            EXPECT_EQ(Missing(tool, {"DiagnoseF.kdx", "vcgrpt.kdx", "vlp.kdx", "tvcg.kdx"}), "");
         ASSERT_EQ(tool.size(), program.size());
         for (const auto& [name, bytes] : program) {
             const auto it = tool.find(name);
@@ -183,8 +191,7 @@
     const auto files = Files(caseFolder);
     ASSERT_EQ(files.count("remark.txt"), 1u);
     EXPECT_EQ(files.at("remark.txt"), "the other writer's");
-    EXPECT_EQ(files.count("DiagnoseW.kdx"), 1u);
-    EXPECT_EQ(files.count("qrs.kdx"), 1u);
+    EXPECT_EQ(Missing(files, {"DiagnoseW.kdx", "qrs.kdx"}), "");
     // The log said the new files were not put in place, though they were.
     bool startedAgain = false;
     for (const std::string& line : reporter.logged) {
